In a session script, `choose` can pick a drop-down option only by its exact label. If two options share a label, the later one is out of reach, and a script that just wants the third option breaks whenever the labels are reworded. Let `choose` also accept an option's place as `item:N`, counted from zero. Existing labels must keep their meaning, and a place outside the list must be refused.

`Choose` looks up `command.args[1]` with `std::find` over `dropdown->options()`, so the label is the only handle this verb has on an option. `std::find` stops at the first match, which means that a later option with the same label can't be selected by this verb. The rest of the function doesn't have that limit: it turns the iterator into an index and taps `name + "Item" + index`, and those item names differ even when the labels are equal. Only the step from argument to index needs to accept something more.

I use the form `item:N` because scripts already write `tile:N`, and because it matches the item objects that the function taps. For the same reason N starts at zero: `item:2` leads to `SizeItem2` on a list called `Size`. Counting from one might read more naturally, but it would disagree with the object names. The strict number check I need already sits inside `FindTile`: digits only, no sign, nothing after them, and no overflow. I move it into a helper, `NumberAfter`, that takes the prefix, so both forms refuse the same malformed input. `FindTile` then only has to compare the result with `tileID`, and it accepts the same names as before.

The exact label is tried first, and the place is considered only when no label matches. A list that really has an option labelled `item:1` therefore still selects that option, and any argument that finds an option today finds the same one afterwards. A place must be below `options.size()`. If it isn't, `option` stays at the end and the present refusal applies, complete with the list of known labels. An empty list refuses each place for the same reason.

Take a list `Size` with the options Low, High and Low. At present `choose` with `Low` taps `SizeItem0`, and `item:2` is refused with "has no option". With the new lines `Low` still taps `SizeItem0`, while `item:2` finds no label, passes the bound because 2 is less than 3, and taps `SizeItem2`. `item:3` is refused, as are `item:` and `item:2x`, because `NumberAfter` gives no value for the last two.

`CheckNames` needs no new logic, since it checks only the first argument of `choose`, but its comment calls the second argument a label and has to mention the place as well. I still have to check that the script parser hands `item:2` through unchanged; it probably does, as it must already let arbitrary labels through. A test should pin down the duplicate-label case, a label that itself reads `item:1`, and the refusal at exactly the option count. It should also confirm that `tile:07` still names tile 7 and that `tile:12a` still names none, because that parsing moves.

@@ -28,22 +28,31 @@
 namespace {
 
 constexpr std::string_view kTilePrefix = "tile:";
+// Names an option of a drop-down list by its zero-based place instead of its label.
+constexpr std::string_view kItemPrefix = "item:";
+
+// The N of a name made of `prefix` and a number, never negative; no value for any other name.
+std::optional<int> NumberAfter(std::string_view prefix, const std::string& name) {
+    // Searching backwards from position 0 can match only at the start, so this is a plain prefix
+    // test.
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    int number = 0;
+    // `tile:12` leaves end at last and gives 12; `tile:12a` stops at the letter and `tile:` holds
+    // no digits, so both are refused below. Leading zeros pass: `tile:07` reads as 7.
+    auto [end, error] = std::from_chars(first, last, number);
+    // A number too large for an int is refused, as is a sign or anything after the digits.
+    if (first == last || *first == '-' || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // The tile named `tile:N`, active or not; null for any other name.
 Tile* FindTile(const engine::World& world, const std::string& name) {
-    // Searching backwards from position 0 can match only at the start, so this is a plain prefix
-    // test.
-    if (name.rfind(kTilePrefix, 0) != 0) return nullptr;
-    const char* first = name.data() + kTilePrefix.size();
-    const char* last = name.data() + name.size();
-    int id = 0;
-    // `tile:12` leaves end at last and gives 12; `tile:12a` stops at the letter and `tile:` holds
-    // no digits, so both are refused below. Leading zeros pass: `tile:07` reads as 7.
-    auto [end, error] = std::from_chars(first, last, id);
-    // A number too large for an int names no tile, as does a sign or anything after the digits.
-    if (first == last || *first == '-' || error != std::errc() || end != last) return nullptr;
+    std::optional<int> id = NumberAfter(kTilePrefix, name);
+    if (!id) return nullptr;
     for (Tile* tile : world.FindObjectsOfType<Tile>(true))
-        if (tile->tileID == id) return tile;
+        if (tile->tileID == *id) return tile;
     return nullptr;
 }
 
@@ -85,8 +94,8 @@
     for (const auto& command : commands) {
         bool takesNames = command.verb == "tap" || command.verb == "hold" || command.verb == "drag";
         // Both arguments of a drag are names, but the second argument of choose is an option's
-        // label, which can be checked only against the list itself. Other verbs have no names to
-        // check.
+        // label or place, which can be checked only against the list itself. Other verbs have no
+        // names to check.
         size_t names = command.verb == "choose" ? 1 : takesNames ? command.args.size() : 0;
         for (size_t i = 0; i < names; ++i)
             if (!SceneHas(command.args[i]) && !otherScenesNames_.contains(command.args[i]))
@@ -197,8 +206,13 @@
     engine::Dropdown* dropdown = engine_.world().Find(name)->GetComponent<engine::Dropdown>();
     if (!dropdown) throw ScriptError(LineError(command.line, "choose: " + Echo(name) + " is no drop-down list"));
     const std::vector<std::string>& options = dropdown->options();
-    // Labels must match exactly, and of two equal labels the first is chosen.
+    // Labels must match exactly, and of two equal labels the first is chosen; `item:N` reaches
+    // the others. A label comes before a place, so an option labelled `item:1` is still found.
     auto option = std::find(options.begin(), options.end(), command.args[1]);
+    if (option == options.end()) {
+        std::optional<int> place = NumberAfter(kItemPrefix, command.args[1]);
+        if (place && static_cast<size_t>(*place) < options.size()) option = options.begin() + *place;
+    }
     if (option == options.end()) {
         // Options Low and High are listed as 'Low, High'; Echo shortens a long list.
         std::string known;
